The speed lane tests show the view at a single width, 400 pixels, and never resize it. The lane is kept as a rendered picture of the view's size, so a picture left at the old width, or a bar left in its old column, would pass unnoticed today. Please cover a second, wider width and a change of width while the view is shown: where the bar stands, where the "No GPS" text appears, how often the lane is rendered, and that a resized lane looks the same as one shown at that width from the start.

The view keeps the lane as an image of its own size and paints that image again until the speeds, the unit or the size change. That makes the size one of three reasons to render. In `sameStateIsNotRenderedAgain` the unit is exercised: a switch to `SpeedUnit::mph` must raise the count to `renders + 1`. The size has no such check, although a cached picture is most likely to go wrong there.

The cause is in `makeView()`. It takes no argument and always calls `view->resize(kLaneWidth, kLaneHeight)`, so each view starts 400 pixels wide and 60 high. The bar test follows from that, because it computes its expected column with `xOfPosition(position, kLaneWidth)`. An implementation that used the width 400 in place of its real width would satisfy those lines.

I give `makeView` a width parameter that defaults to `kLaneWidth`. Calls without an argument still get the view they get now, so the existing cases need no rewording. A separate function for wide views would repeat the unit, the show and the wait for exposure, which are the parts that should stay identical between two views I want to compare.

For the second width I choose 700. It has to be clearly different from 400, and wider seems safer than narrower, because the widget may have a minimum size that I would have to check first. Shrinking is still covered, since two of the new cases go from 700 back to 400. The height stays at `kLaneHeight` throughout, because the horizontal places are what these cases are about.

The value 700 has a second advantage. It differs from 400 by 300, which is divisible by 2 and by 3. If `xOfPosition` is linear in the width, which is probably so given the fixed `kGap` of 5, then a third of the way along has the same fractional part at both widths. Centred text also moves by a whole 150 pixels, so its glyphs should be rasterised in the same way. The wide rows therefore test the width and not some new rounding case.

The bar test gets a `width` column next to `position`, and the three positions appear once per width. Today the row "end" compares the bar with the column for position 1.0 at 400 pixels, probably column 395 given the gap. With the new rows the same position is also checked at 700 pixels, where the column is probably 695. A bar computed from a fixed 400 would still pass the first of these and fail the second. The check that no grey column exists before a position is set runs at both widths as well.

Those rows show a view at its width from the start, so they say nothing about a resize. A separate case sets the bar to 1.0 once, resizes to 700 and then to 400, and looks for the bar after each step without calling `drawSpeedLane` again. I use the end position because its column differs most between the two widths, whereas the start should be in the same column at both. It also checks that `playingPosition()` is still 1.0, so the position itself must be kept and not only the bar painted in the right place.

The lane without GPS needs its own check, because there the only thing drawn is text in the middle. At 400 pixels the existing bands are the quarters at each end, columns 0 to 99 and 300 to 399. After the resize to 700 the centre band is columns 330 to 369, and the end bands are 0 to 174 and 525 to 699. Text left where it was, around column 200, would leave the new centre band empty and fail the first check. I add this after the comparison with `std::nullopt`, so it applies to a recording that has no GPS list at all.

For the render count I continue `sameStateIsNotRenderedAgain` instead of opening another case, since the counts build on one another. If `renders` is 2, for example, the switch to mph gives 3, which is where the present test ends. The resize to 700 and one grab must then give 4. Resizing to the same 700 again and moving the bar to 0.75 must leave it at 4. This matches the way the test treats a unit that is already in use.

That count assumes a resize leads to exactly one render, whether it happens in the resize event or at the next paint. The view's contract says the lane is rendered again only when one of the three things changes, so both ways give one. The test calls `grab()` straight after `resize()` and runs no event loop between them, so a late reply from a window manager cannot add a second size change in the middle.

Counting renders does not prove that the new picture is right. The last case therefore compares pictures: one view is shown at 400 and resized to 700, the other is shown at 700 from the start, and both have the same speeds and the same bar position. Their images must be equal. This catches a stretched old image, a scale that stays short and a break in the line at its old place, without the test having to know how the scale is laid out.

The speeds for that comparison are a trip of two recordings with an unconnected stretch between 0.25 and 0.65, and with slow and fast fixes. A flat line would look almost the same after being stretched, so it would make a weak example. Here the slopes, the colours and the break all depend on the width. Going back to 400 must reproduce the picture grabbed before the first resize, which also shows that nothing from the wide rendering remains.

I considered describing the wide picture with pixel counts per band, as the test without GPS does. Counts tolerate small shifts, and they would repeat numbers that belong to the widget. Comparing whole images is already done in this test class, where two grabs of an empty lane must be equal, so relying on deterministic rendering adds no new assumption.

Everything used here is already available: `resize` and `grab` from the widget, `xOfPosition`, `renderCount` and `playingPosition` from the view, and the existing helper functions. No existing check becomes weaker, because the three original bar rows keep their names and their width. The pixel indexes still depend on a device pixel ratio of 1, and the new width falls under the same condition as the old sizes.

@@ -17,6 +17,9 @@
 // ratio of 1.
 constexpr int kLaneWidth = 400;
 constexpr int kLaneHeight = 60;
+// A second width, to check that the drawing follows the view's size. It is 300 more than
+// kLaneWidth, a multiple of 2 and 3, so halves and thirds of the lane round alike at both.
+constexpr int kWideWidth = 700;
 const QRgb kBarGrey = qRgb(128, 128, 128);
 
 // "A" marks a sample with a GPS fix and "V" one without, whose speed is then ignored. Speeds are
@@ -87,10 +90,10 @@
 private:
     // QVERIFY returns without a value and cannot be used in this function, so a window that is not
     // exposed is reported as a null pointer for the caller to check.
-    std::unique_ptr<SpeedLaneView> makeView()
+    std::unique_ptr<SpeedLaneView> makeView(int width = kLaneWidth)
     {
         auto view = std::make_unique<SpeedLaneView>();
-        view->resize(kLaneWidth, kLaneHeight);
+        view->resize(width, kLaneHeight);
         view->setSpeedUnit(SpeedUnit::kmh);
         view->show();
         if (!QTest::qWaitForWindowExposed(view.get()))
@@ -144,15 +147,20 @@
     void barStandsAtThePosition_data()
     {
         QTest::addColumn<double>("position");
-        QTest::newRow("start") << 0.0;
-        QTest::newRow("a third") << 1.0 / 3;
-        QTest::newRow("end") << 1.0;
+        QTest::addColumn<int>("width");
+        QTest::newRow("start") << 0.0 << kLaneWidth;
+        QTest::newRow("a third") << 1.0 / 3 << kLaneWidth;
+        QTest::newRow("end") << 1.0 << kLaneWidth;
+        QTest::newRow("start, wide") << 0.0 << kWideWidth;
+        QTest::newRow("a third, wide") << 1.0 / 3 << kWideWidth;
+        QTest::newRow("end, wide") << 1.0 << kWideWidth;
     }
 
     void barStandsAtThePosition()
     {
         QFETCH(double, position);
-        auto view = makeView();
+        QFETCH(int, width);
+        auto view = makeView(width);
         QVERIFY(view);
         view->initWithSpeeds(QList<UserDataPtr>{fix("A", 0), fix("A", 0)});
         // With no position set there must be no column in the bar's grey. Otherwise the comparison
@@ -162,7 +170,7 @@
         view->drawSpeedLane(position);
         // The bar is one column wide, so the fractional x is rounded down to the column that holds
         // it.
-        const int expected = int(std::floor(SpeedLaneView::xOfPosition(position, kLaneWidth)));
+        const int expected = int(std::floor(SpeedLaneView::xOfPosition(position, width)));
         QCOMPARE(columnsOf(view->grab().toImage(), kBarGrey), QList<int>{expected});
     }
 
@@ -183,6 +191,13 @@
         // A recording without any GPS list says the same.
         view->initWithSpeeds(std::nullopt);
         QCOMPARE(view->grab().toImage(), lane);
+
+        // In a wider view the text moves to the new middle, and the longer ends stay empty.
+        view->resize(kWideWidth, kLaneHeight);
+        const QImage wide = view->grab().toImage();
+        QVERIFY(drawnPixels(wide, kWideWidth / 2 - 20, kWideWidth / 2 + 20) > 20);
+        QCOMPARE(drawnPixels(wide, 0, kWideWidth / 4), 0);
+        QCOMPARE(drawnPixels(wide, 3 * kWideWidth / 4, kWideWidth), 0);
     }
 
     void eachFixStandsAtItsPlaceAndARecordingWithoutFixesBreaksTheLine()
@@ -240,6 +255,61 @@
         view->setSpeedUnit(SpeedUnit::mph);
         view->grab();
         QCOMPARE(view->renderCount(), renders + 1);
+
+        // So is a new size.
+        view->resize(kWideWidth, kLaneHeight);
+        view->grab();
+        QCOMPARE(view->renderCount(), renders + 2);
+
+        // The size already in use is no change, and the bar moves over the wide lane as it did
+        // over the narrow one.
+        view->resize(kWideWidth, kLaneHeight);
+        view->grab();
+        view->drawSpeedLane(0.75);
+        view->grab();
+        QCOMPARE(view->renderCount(), renders + 2);
+    }
+
+    void barFollowsAResizeWithoutBeingDrawnAnew()
+    {
+        auto view = makeView();
+        QVERIFY(view);
+        view->initWithSpeeds(QList<UserDataPtr>{fix("A", 0), fix("A", 0)});
+        // The end of the lane is the position whose column changes most with the width.
+        view->drawSpeedLane(1.0);
+        for (const int width : {kWideWidth, kLaneWidth}) {
+            view->resize(width, kLaneHeight);
+            const int expected = int(std::floor(SpeedLaneView::xOfPosition(1.0, width)));
+            QCOMPARE(columnsOf(view->grab().toImage(), kBarGrey), QList<int>{expected});
+            QCOMPARE(view->playingPosition(), 1.0);
+        }
+    }
+
+    void resizedLaneEqualsOneShownAtThatWidth()
+    {
+        auto resized = makeView();
+        QVERIFY(resized);
+        auto wide = makeView(kWideWidth);
+        QVERIFY(wide);
+        // Slopes, changing colours and a break in the line: a lane that was merely stretched or
+        // left at its old width would differ in all of them.
+        const TelemetryTrack trip{{fix("A", 10), 0.05, false},
+                                  {fix("A", 60), 0.25, true},
+                                  {fix("A", 60), 0.65, false},
+                                  {fix("A", 20), 0.95, true}};
+        for (SpeedLaneView *view : {resized.get(), wide.get()}) {
+            view->initWithSpeeds(trip);
+            view->drawSpeedLane(0.5);
+        }
+        // This grab renders the lane at the first width, so the resize meets a finished picture.
+        const QImage before = resized->grab().toImage();
+
+        resized->resize(kWideWidth, kLaneHeight);
+        QCOMPARE(resized->grab().toImage(), wide->grab().toImage());
+
+        // Back at the first width nothing of the wide lane remains.
+        resized->resize(kLaneWidth, kLaneHeight);
+        QCOMPARE(resized->grab().toImage(), before);
     }
 
     void clearedLaneIsBlankAndCallsFromAnotherThreadLandOnTheMainThread()
